When BEAT BOX has to ask for the microphone, the take starts with the settings chosen before the question, even if the song has changed by the time permission is granted. A beat can then be counted in a meter or tempo that the shown song does not have. If PLAY IN has been armed meanwhile, granting permission does nothing and gives no reason.

A granted take should fit the song shown at that moment. If it no longer fits, the user should get to check the settings again. Pressing BEAT BOX during the wait should say what it is waiting for.

The weak spot is the time between GO and the answer about the microphone. In the `state == 2` branch, `beginBeatBox` sets `beatBoxAsking`, shows a message for `kAskingMs` and passes `request` a callback that holds only `safe` and `settings`. When the answer is yes, that callback calls `startBeatBoxTake (settings, nullptr)` directly. Nothing there looks at the song again, although `openBeatBox` derived the meter and the tempo from it before the sheet was shown.

Nothing in that branch disables a control, so the window probably stays usable while the question is open. The user can then open another song, or play notes into an empty one. Three things depend on the song that was shown earlier: the meter and tempo in `settings`, `beatBoxIntoSong` and `beatBoxSongTitle`. All of them can be out of date by the time the answer arrives, and the user has no way to notice before the click starts.

Take a song in 4/4 at 120. `openBeatBox` stores the meter "4/4" and 120 pulses a minute, and the user presses GO. During the wait they open a song in 6/8, also at 120 quarter notes a minute. Today the granted take still runs with "4/4" and 120. The tempo formula divides by the quarter notes in a pulse, so with 1.5 quarters in a pulse the new song calls for 80 pulses. The beat would be counted in the wrong bars and at the wrong speed for the song on the page.

Under the new code, the terms read when the question is asked are "4/4" and 120, and the terms read at the answer are "6/8" and 80. They differ, so the settings sheet opens again, with its meter locked to 6/8 and its tempo at 80, and the status line says that the song changed. If the song has not changed, both readings agree and the take starts with the settings the user chose, as it does now.

The second example starts from a song without notes. The sheet leaves the meter free, and `beatBoxIntoSong` is false. If the shown song has gained notes by the time the answer comes, the present code goes ahead with `beatBoxIntoSong` still false, so the take is treated as the start of a new song. With the second reading, `into` goes from false to true, the comparison fails, and `openBeatBox` sets the flag again from the song that is there now.

To compare two moments I need one function that says what a song demands of a take. At present that logic is spread through the middle of `openBeatBox`: the test for notes, the call to `meterOfSong`, the conversion of the tempo and the choice of title. I move it into `termsOf`, which returns a small `SongTerms` value, and `openBeatBox` fills its settings from that value. If I wrote the derivation a second time for the callback, the two versions could drift apart, and a comparison between them would then mean little.

`openBeatBox` has to give the same results as before. A song with notes in an unlisted meter is still refused with the same sentence, and this still happens before any setting is written. A song whose `bpm` is not above zero still leaves the stored tempo alone, because `bpm` in `SongTerms` is an optional and `value_or` falls back to the current setting. The same fallback keeps the stored meter when the song has no notes. The typed title still wins over the stored one.

I compare the song's terms at the question with its terms at the answer, and not the chosen settings with the song. The user may set another tempo on the sheet on purpose, for instance to beat box slowly into a fast song. A comparison against the settings would treat that choice as a changed song and reopen the sheet for no reason. Two readings of the song differ only when the song itself has moved, which is the condition I care about.

The title is left out of the comparison. Retyping it during the wait does not make the meter or the tempo wrong, so it should not cost the user another trip through the sheet. The same holds for a different song with the same meter and pulse tempo, because the chosen settings fit it equally well. In both cases I refresh `beatBoxSongTitle` before the take starts, so that it names the song shown at the answer and not the earlier one.

When the terms differ, I go back through `openBeatBox` and do not patch the settings silently. Replacing the meter and tempo behind the user's back would start a click they never agreed to. `openBeatBox` also brings its own checks: if the new song is in a meter BEAT BOX cannot count, the user gets that refusal. For this reason the notice about the changed song appears only when `beatBoxSheet` exists afterwards; otherwise it would overwrite the more useful sentence. The mode and count-in come from `beatBoxSettings`, which should still hold what GO stored.

There is one trap in that route. `openBeatBox` also serves as the stop button, so calling it while a run exists would end the run. The guard in `startBeatBoxTake` already allows for a run that began during the wait, so I check `beatBoxRun` before anything else in the new path and return without touching it. `beatBoxAsking` is cleared before the new path runs, so the reopened sheet is not blocked by the flag either.

PLAY IN is the other case that goes wrong. `startBeatBoxTake` tests `capture.armed` together with `beatBoxRun` and returns silently for both. The user grants the microphone, and nothing visible follows. I separate the two tests and show the same "STOP PLAY IN FIRST." that `openBeatBox` uses, now held in one constant. Placing it in `startBeatBoxTake` covers the direct start as well as the start after an answer. If the armed capture also changed the song's terms, `openBeatBox` gives that same sentence.

A second press of BEAT BOX during the wait also returns silently today, because `beatBoxAsking` sits in the same condition as the two sheets. The message about the microphone is held for 30000 milliseconds, while the system's question can stay open longer, so the button can look dead. I give that case its own branch, which shows the message again. I do not cancel the wait there, since the answer may still arrive and the user still wants the take.

Tests can drive this with a `BeatBoxMicAccess` whose state is 2 and whose request stores the callback. One test should replace a 4/4 song with a 6/8 song before granting, and expect an open sheet with the 6/8 meter locked and no run. Another should change only the title, and expect the start to go ahead with the new title. A third should arm the capture first, and expect the PLAY IN sentence. Pressing the button during the wait should open no sheet and show the microphone message again.

@@ -48,6 +48,9 @@
 constexpr int kFailureMs = 7000;
 
 const char* const kRefused = "BEAT BOX NEEDS THE MICROPHONE. ALLOW QUORBEL TO USE IT, THEN TRY AGAIN.";
+const char* const kAsking = "BEAT BOX  -  ALLOW THE MICROPHONE TO START";
+const char* const kPlayInFirst = "STOP PLAY IN FIRST.";
+const char* const kSongChanged = "THE SONG CHANGED. CHECK THE BEAT BOX SETTINGS, THEN GO.";
 
 // Finds the drum chart's position in the kinds table, which is what selectType() takes, rather
 // than the chart type itself. Falls back to the first kind if the table has no drum chart.
@@ -58,6 +61,60 @@
             return i;
     return 0;
 }
+
+// What the shown song asks of a take. It is read when the sheet opens, and again before and after
+// the wait for the microphone, during which another song can take its place.
+struct SongTerms
+{
+    bool into = false;                   // the song has notes, so the beat joins it
+    std::optional<juce::String> meter;   // unset without notes, or when the meter can't be counted
+    std::optional<double> bpm;           // pulses a minute; unset leaves the tempo as it is
+    juce::String title;
+
+    bool countable() const { return ! into || meter.has_value(); }
+
+    // The title is left out: settings chosen for one title fit another just as well.
+    bool sameCount (const SongTerms& other) const
+    {
+        return into == other.into && meter == other.meter && bpm == other.bpm;
+    }
+};
+
+SongTerms termsOf (const OstrelChart::Song& song, const juce::String& typedTitle)
+{
+    SongTerms terms;
+    // The title typed in the window's fields wins over the one stored in the song.
+    terms.title = typedTitle.isNotEmpty() ? typedTitle : song.title;
+    terms.into = hasNotes (song);
+    if (! terms.into)
+        return terms;
+    terms.meter = BeatBoxTake::meterOfSong (song);
+    // Song tempo counts quarter notes while the settings count pulses. With 1.5 quarters per
+    // pulse, a song at 120 gives 80; the result is rounded to a whole number.
+    if (terms.meter.has_value() && song.bpm > 0.0)
+        terms.bpm = std::nearbyint (song.bpm / ChartListen::meter (*terms.meter).quartersPerPulse);
+    return terms;
+}
+
+// Goes on once the microphone is granted. The settings were chosen for the song as it was when the
+// question was asked; if its count has changed since, the sheet opens again for the song shown now.
+void startAfterAnswer (QuorbelEditor& editor, const BeatBoxTake::Settings& settings, const SongTerms& asked)
+{
+    // With a run going, openBeatBox() below would end it.
+    if (editor.beatBoxRun != nullptr)
+        return;
+    const auto now = termsOf (editor.processorRef.currentSong(), editor.metaCopy().title);
+    if (now.sameCount (asked))
+    {
+        editor.beatBoxSongTitle = now.title;
+        editor.startBeatBoxTake (settings, nullptr);
+        return;
+    }
+    editor.openBeatBox();
+    // Without a sheet, openBeatBox() has refused and its own message has to stay.
+    if (editor.beatBoxSheet != nullptr)
+        editor.notifyFor (kSongChanged, kRefusalMs);
+}
 } // namespace
 
 // The deadline is set after notify(), so the duration given here is the one that stands.
@@ -79,8 +136,14 @@
         return;
     }
     // beatBoxAsking covers the wait for the microphone permission, when there is neither a sheet
-    // nor a run to show that a start is under way.
-    if (beatBoxSheet != nullptr || beatBoxNameSheet != nullptr || beatBoxAsking)
+    // nor a run to show that a start is under way. The question can outlast its message, so the
+    // message is shown again.
+    if (beatBoxAsking)
+    {
+        notifyFor (kAsking, kAskingMs);
+        return;
+    }
+    if (beatBoxSheet != nullptr || beatBoxNameSheet != nullptr)
         return;
     if (! processorRef.isApp())
     {
@@ -97,37 +160,27 @@
     }
     if (processorRef.capture.armed.load())
     {
-        notify ("STOP PLAY IN FIRST.");
+        notify (kPlayInFirst);
         return;
     }
 
     const auto song = processorRef.currentSong();
-    const bool into = hasNotes (song);
+    const auto terms = termsOf (song, metaCopy().title);
+    if (! terms.countable())
+    {
+        notifyFor ("BEAT BOX COUNTS 2/4 TO 12/8. THIS SONG IS IN " + juce::String (song.timeSigNum) + "/"
+                       + juce::String (song.timeSigDen) + "; OPEN A NEW SONG TO BEAT BOX IN THAT.",
+                   kRefusalMs);
+        return;
+    }
     // The meter stays unset for a song without notes, which leaves the choice to the sheet. A song
     // with notes fixes it, because the new part has to share its bars.
-    std::optional<juce::String> meter;
-    if (into)
-    {
-        meter = BeatBoxTake::meterOfSong (song);
-        if (! meter.has_value())
-        {
-            notifyFor ("BEAT BOX COUNTS 2/4 TO 12/8. THIS SONG IS IN " + juce::String (song.timeSigNum) + "/"
-                           + juce::String (song.timeSigDen) + "; OPEN A NEW SONG TO BEAT BOX IN THAT.",
-                       kRefusalMs);
-            return;
-        }
-        beatBoxSettings.meter = *meter;
-        // Song tempo counts quarter notes while the settings count pulses. With 1.5 quarters per
-        // pulse, a song at 120 gives 80; the result is rounded to a whole number.
-        if (song.bpm > 0.0)
-            beatBoxSettings.bpm = std::nearbyint (song.bpm / ChartListen::meter (*meter).quartersPerPulse);
-    }
-    beatBoxIntoSong = into;
-    // The title typed in the window's fields wins over the one stored in the song.
-    const auto metaTitle = metaCopy().title;
-    beatBoxSongTitle = metaTitle.isNotEmpty() ? metaTitle : song.title;
-
-    beatBoxSheet = std::make_unique<BeatBoxSheet> (beatBoxSettings, meter, beatBoxSongTitle);
+    beatBoxSettings.meter = terms.meter.value_or (beatBoxSettings.meter);
+    beatBoxSettings.bpm = terms.bpm.value_or (beatBoxSettings.bpm);
+    beatBoxIntoSong = terms.into;
+    beatBoxSongTitle = terms.title;
+
+    beatBoxSheet = std::make_unique<BeatBoxSheet> (beatBoxSettings, terms.meter, beatBoxSongTitle);
     const juce::Component::SafePointer<QuorbelEditor> safe (this);
     beatBoxSheet->onGo = [safe] (const BeatBoxTake::Settings& chosen)
     {
@@ -170,10 +223,11 @@
         startBeatBoxTake (settings, nullptr);
     else if (state == 2)
     {
+        const auto asked = termsOf (processorRef.currentSong(), metaCopy().title);
         beatBoxAsking = true;
-        notifyFor ("BEAT BOX  -  ALLOW THE MICROPHONE TO START", kAskingMs);
+        notifyFor (kAsking, kAskingMs);
         const juce::Component::SafePointer<QuorbelEditor> safe (this);
-        beatBoxAccess->request ([safe, settings] (bool granted)
+        beatBoxAccess->request ([safe, settings, asked] (bool granted)
                                 {
                                     if (safe == nullptr)
                                         return;
@@ -182,7 +236,7 @@
                                     // 30 seconds once the answer is in.
                                     safe->notifyUntil = 0;
                                     if (granted)
-                                        safe->startBeatBoxTake (settings, nullptr);
+                                        startAfterAnswer (*safe.getComponent(), settings, asked);
                                     else
                                         safe->notifyFor (kRefused, kFailureMs);
                                 });
@@ -195,8 +249,13 @@
 {
     // Checked again because the permission answer can come long after openBeatBox() looked, and a
     // run or a capture may have begun since.
-    if (beatBoxRun != nullptr || processorRef.capture.armed.load())
-        return;
+    if (beatBoxRun != nullptr)
+        return;
+    if (processorRef.capture.armed.load())
+    {
+        notify (kPlayInFirst);
+        return;
+    }
     // No source means the microphone. It is opened before the player, the view or the controls are
     // touched, so a failure only has to show its message.
     if (source == nullptr)
